The editor state tests say little about requests that have nothing behind them. The one bad block index they try is 5 against an empty script array, so a bound that is wrong by one would still pass. I want checks for a block index just past the last block and for a negative one, for character variable indexes just outside their range, for kinds that have no block array, and for character lookups that must find nothing. These tables are edited directly by the windows, so a stale index must be refused, not read. Program behaviour stays as it is.

The last test sets `gEventKind[2]` to 10 and `gEventIndex[2]` to 5 while no script block has been committed, then expects `FileBlockOf(2)` to throw `std::out_of_range`. That is a fair check, but a loose one: 5 is far beyond an array of size 0. The bad values that occur in practice are more likely to be one too large, or -1, because -1 is what the state uses for "no block yet" in `KindLastIndex`.

Suppose the bound in `FileBlockOf` refused only an index greater than the size. Index 5 against size 0 would still throw, so the present expectation would hold. With one block committed, index 1 against size 1 would be accepted and would read past the end. So I commit one script block to event 2, confirm that index 0 returns exactly that block, and then expect a throw for -1 and for 1. Reading the block back first matters, because otherwise the two throws could come from a row that never worked.

The same question applies to the character block in memory. `CR::b(n)` gives a real offset for 0 to 63, and for any other index the constant 0xFFFFFFF0, which lies past the block. `Field` and `SetField` then translate the file offset and add 12 to anything after the text, so the bad offset becomes 0xFFFFFFFC. That still lies past the 1036 bytes, so a read gives 0 and a write is dropped. The margin is small, though: adding 16 would wrap a 32-bit offset round to 0, and a bad variable index would then land on the first field of the record.

That is why I test this through `CharMemRecord` and not through the plain file block, where no shift takes place. I store 22 in `b(63)`, the last valid index, and keep a copy of the record. For -1 and 64, `Field` must return 0, and after `SetField` with 33 the whole record must equal the copy. Comparing only `b(63)` would miss a stray write elsewhere.

Kinds 0, 2, 6, 7 and 8 have no block array, so `KindSlotOf` and `AppendBlock` should answer -1 and `FileBlockOf` should give zeros. I leave the row's block index at 5 during this, because an index means nothing for such a kind and must not cause a throw. That is the opposite of the kind 10 case, where the same 5 is refused, and having both pinned down keeps the distinction clear. At the end `KindLastIndex` must still hold -1 throughout, which shows that the refused appends moved no counter. I leave kind 16 out, since it exists only at run time and I would have to check how the state treats it.

`CharOf` answers a bad request differently again: it returns `nullptr` and does not throw. I commit one event of kind 1 and one of kind 13, which share the character array, so it holds two records. Event 21, of kind 13, must give `nullptr` by default and a record when `anyCharKind` is true. IDs -1 and 100 must give `nullptr` in a table of 100 rows, even with `anyCharKind` set. Finally, event 20 gets index 2, one past the last of the two records, and must give `nullptr` as well.

I could have put all of this into `IdsOutsideTheTableAreRefused`, but its name promises refusal by exception, and that fits only the `FileBlockOf` cases. Zeros, dropped writes and null pointers are separate contracts, so they get tests of their own, and a failure then names the contract that broke. Where a loop runs over several inputs, I stream the input into the expectation so that the failing value is reported.

Nothing outside the tests has to change. The expectations follow from what the state's interface promises, and they use the same fixtures and the same commit call as the neighbouring tests. The existing expectation with index 5 stays, because an empty array is a boundary in its own right.

@@ -62,6 +62,20 @@
   // no terminating zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes + CR::kTextOffset), CR::kTextSize),
             editor::Sjis("あいうえおか"));
+}
+
+TEST_F(EditorStateTest, VariableIndexOutOfRangeReadsZeroAndWritesNothing) {
+  CharMemRecord mem;
+  mem.SetField(CR::b(63), 22);  // the last index there is
+  EXPECT_EQ(mem.Field(CR::b(63)), 22);
+  const CharMemRecord before = mem;
+  // Any other index gives an offset past the block; the 12 bytes added for the memory form must not
+  // wrap it round to the start of the record.
+  for (int n : {-1, 64}) {
+    EXPECT_EQ(mem.Field(CR::b(n)), 0) << n;
+    mem.SetField(CR::b(n), 33);
+    EXPECT_EQ(mem, before) << n;
+  }
 }
 
 TEST_F(EditorStateTest, IncludePathRoundTripsThroughMemoryForm) {
@@ -99,6 +113,17 @@
   EXPECT_EQ(S().FileBlockOf(3), p2.block);
 }
 
+TEST_F(EditorStateTest, KindsWithoutABlockArrayReadAsZeros) {
+  S().gEventIndex[1] = 5;  // means nothing for these kinds, so it is no error either
+  for (int32_t k : {0, 2, 6, 7, 8}) {
+    EXPECT_EQ(KindSlotOf(k), -1) << k;
+    EXPECT_EQ(S().AppendBlock(k), -1) << k;
+    S().gEventKind[1] = k;
+    EXPECT_EQ(S().FileBlockOf(1), EventDataBlock{}) << k;
+  }
+  for (int32_t v : S().KindLastIndex) EXPECT_EQ(v, -1);
+}
+
 TEST_F(EditorStateTest, KindMenuMapsBothWays) {
   const int32_t kinds[12] = {0, 1, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5};
   for (int m = 0; m < 12; ++m) {
@@ -144,6 +169,20 @@
   for (int32_t k : {0, 2, 6, 7, 8, 16}) EXPECT_EQ(EventEditorFor(k).form, nullptr) << k;
 }
 
+TEST_F(EditorStateTest, CharOfIsNullWhereThereIsNoCharacterRecord) {
+  formats::EventRecord rec = velktest::CharacterEvent({.x = 7, .y = 9, .text = ""});
+  S().CommitEvent(20, 1, 400, rec.block);
+  S().CommitEvent(21, 13, 400, rec.block);
+  EXPECT_NE(CharOf(S(), 20), nullptr);
+  // Kind 13 holds a character record too, but the caller has to ask for such kinds.
+  EXPECT_EQ(CharOf(S(), 21), nullptr);
+  EXPECT_NE(CharOf(S(), 21, true), nullptr);
+  for (int32_t id : {-1, 100}) EXPECT_EQ(CharOf(S(), id, true), nullptr) << id;
+  ASSERT_EQ(S().gCharRecords.size(), 2u);
+  S().gEventIndex[20] = 2;  // one past the last record
+  EXPECT_EQ(CharOf(S(), 20), nullptr);
+}
+
 TEST_F(EditorStateTest, LaterMemoOfTheSameEventWins) {
   S().AppendMemo(5, "old");
   S().AppendMemo(5, "new");
@@ -160,6 +199,14 @@
   // must be refused rather than read.
   S().gEventIndex[2] = 5;  // no such block
   EXPECT_THROW(S().FileBlockOf(2), std::out_of_range);
+  // With one block in the array, index 0 is good and its two neighbours are not.
+  formats::EventRecord script = velktest::ScriptEvent({{5, {1, 2, 3, 4}}});
+  S().CommitEvent(2, 10, 200, script.block);
+  EXPECT_EQ(S().FileBlockOf(2), script.block);
+  for (int32_t index : {-1, 1}) {
+    S().gEventIndex[2] = index;
+    EXPECT_THROW(S().FileBlockOf(2), std::out_of_range) << index;
+  }
 }
 
 }  // namespace
